The LDO schedule tests of 2024 leave part of the year unchecked. No forecast in them gives August or October a value, and September has one only under a code that is left out, so a schedule that dropped those months would still pass. Please cover every month of the forecast: a full year, and each month standing alone. Also cover a forecast made only of codes beginning with 9999, and a code that contains 9999 further on. The LDO targets and forecasts should be readable as code, month and value instead of repeated SQL. Existing checks must stay.

Record "21" of the 2024 LDO holds six amounts, each the sum of two consecutive months of the revenue forecast in PREREC. The present tests write their PREREC rows as literal SQL, each naming only the month columns it needs. Reading those column lists together shows which months are really exercised by the schedule checks.

The main test fills VJANEIRO, VFEVEREIRO, VMARCO as NULL, VABRIL, VJULHO and VDEZEMBRO for the code 1112.50.01, and VMAIO, VJUNHO, VNOVEMBRO and VDEZEMBRO for 1718.01.1.1. The test about the prefix 9999 uses only VJANEIRO and VMARCO. VAGOSTO and VOUTUBRO never appear. VSETEMBRO appears once, with 700.00 under the code 9999.00, which is expected to be left out. Three of the twelve months therefore never contribute to an expected amount.

The consequence is easy to see with values. In the main test the fourth amount is "000000000000,10", which comes from July alone, and the fifth is "000000000000,00". A generator that forgot August would still give 0,10, and one that ignored September and October would still give zero. Both faults would pass, although the test's name says that the months are summed two by two.

For the full year I want one run in which every month can be recognised in the result. Powers of two do this: January is 1.00, February 2.00, March 4.00, and so on up to 2048.00 in December. The expected amounts are then 3, 12, 48, 192, 768 and 3072. If August were dropped, the fourth amount would be 64 instead of 192. If August were counted in the next period, the fifth would be 896 instead of 768. Any subset of months has a different sum, so a wrong amount also tells which months went into it.

A full year does not show what happens when the other month of a pair has no value. In SQL, adding a NULL to a number gives NULL, so a sum that protects one column and not its partner would lose the amount. The present data covers this for some months only: April beside an empty March, July beside an empty August. I therefore also want each month alone, with 7.25 in one column and the other eleven left out of the INSERT.

For the single months, the position of the amount follows from the month number as (mes - 1) / 2. Month 9 gives index 4, so the fifth amount must be "000000000007,25" and the other five zero. Month 10 gives the same index, and month 11 moves to index 5. The test starts each round by deleting the rows of PREREC, because otherwise the forecasts of the earlier months would accumulate. A SCOPED_TRACE with the month number makes a failure point at its month.

The rule about codes has two open edges as well. The present test shows that 9171.15.10 and 9998.00 count and that 9999.01 does not. It does not show what happens to a code with 9999 in a later position, so a filter that searched for 9999 anywhere would pass. I add 1799.9999 with 3.00 in June to that test. Its third amount changes from "000000000000,00" to "000000000003,00", while 140,00 and 5,00 stay as they are. The comment above the test has to mention this code too.

The other edge is a forecast in which every code begins with 9999. The table then has rows, but none of them counts. The expected record has six zeros, the same as for an empty table. The revenue target of 120000.00 is present in this test on purpose: the 2025 rule would give 20000,00 in each position, so a fallback to that rule would show at once.

I do not assert the log row L.0032 in these new cases. The present tests show that it is logged when PREREC is empty and absent when the main data is loaded. Whether it is decided by the number of rows, by the total or by a particular period does not follow from them. An expectation there would be a guess, so the two existing checks of L.0032 stay and the new cases look only at the record.

Writing the new rows as more literal SQL would be possible, but twelve column names beside twelve values in separate lists are exactly what hid the gap. I prefer a fixture method that takes the code and pairs of month number and value. It maps the number to its column and leaves out the months that are not given, so they stay null as they do in the present INSERT statements. The value is pasted as a literal, which lets the main test keep its explicit NULL for March.

The fixture class already includes MensalFixture.h through its base, and Insere there can write any table from a map. I considered using it, but the call would still repeat the column names, and amounts would have to go through its separate map of literals. A small method for PREREC and another for LDO_META keep the tests to code, month and value, which is what a reader has to compare with the expected record.

The expected record is repeated in the same way: "21", six amounts of 15 characters, 220 blanks and the line number "000004". That is 2 + 90 + 220 + 6 = 318 characters, the width already expected for the LDO. A method that builds it from the six amounts lets the single-month case start from a list of zeros and replace one entry. The 2025 comparison drops the line number with chopped(6), so I leave it with Reg.

The existing tests should move to the same methods, otherwise the file would have two ways of stating one kind of data. The rows, their order and the amounts in the main test and in the empty-forecast test remain the same, so those checks ask for exactly what they ask today. In the fiscal-target test the nine pairs of code and value also stay, only split into a number and a text. The DELETE of code 9 that follows it needs no change.

One assumption has to be checked when the tests run: the columns VAGOSTO and VOUTUBRO must exist in the test database under those names. They follow the pattern of the ten names already used, and the schedule probably reads all twelve, so a missing one should already fail the present runs. The single-month test generates the LDO twelve times, but it asks for this one file only, so I expect the extra time to be acceptable.

@@ -27,6 +27,26 @@
             lista << a + QStringLiteral(" - ARQUIVO");
         return g.Gera_arquivos("LOA", "1", Pasta(), "", false, false, lista);
     }
+    // The LDO target of code `cod`, its value as an SQL literal.
+    void MetaLdo(int cod, const char *valor) {
+        Exec(QStringLiteral("INSERT INTO LDO_META (DB, COD, VCRRA) VALUES (1, %1, %2)")
+                 .arg(cod)
+                 .arg(QLatin1String(valor)));
+    }
+    // The forecast of the revenue code `codre`: pairs of month (1 to 12) and value as an SQL literal; the
+    // months not given stay null.
+    void Previsao(const char *codre, const std::vector<std::pair<int, const char *>> &meses) {
+        static const char *const colunas[] = {"VJANEIRO",  "VFEVEREIRO", "VMARCO",    "VABRIL",
+                                              "VMAIO",     "VJUNHO",     "VJULHO",    "VAGOSTO",
+                                              "VSETEMBRO", "VOUTUBRO",   "VNOVEMBRO", "VDEZEMBRO"};
+        QString campos, valores;
+        for (const auto &[mes, valor] : meses) {
+            campos += QStringLiteral(", ") + QLatin1String(colunas[mes - 1]);
+            valores += QStringLiteral(", ") + QLatin1String(valor);
+        }
+        Exec(QStringLiteral("INSERT INTO PREREC (DB, CODRE%1) VALUES (1, '%2'%3)")
+                 .arg(campos, QLatin1String(codre), valores));
+    }
     // The first line of a file that begins with the record type.
     QString Registro(const QString &arquivo, const QString &tipo) const {
         for (const QString &l : Linhas(arquivo))
@@ -34,14 +54,20 @@
                 return l;
         return QString();
     }
+    // The LDO's schedule record of these six two-month amounts, the fourth line of the file.
+    static QString Cronograma(const QStringList &periodos) {
+        return Reg({"21", periodos.join(QString()), Brancos(220), "000004"});
+    }
 };
 
 TEST_F(Loa2024BTest, LdoTakesTheFiscalTargetsOfTheir2024Codes) {
     // 2024 codes: 1 revenue, 3 expense, 9 primary, 15 nominal, 14 debt; the 2025 codes 8, 19, 25, 24
     // hold other values.
-    for (const char *m : {"1, 120000.00", "3, 90000.00", "9, -300.00", "15, -500.00", "14, 10.00",
-                          "8, 7.00", "19, 11.00", "25, 12.00", "24, 13.00"})
-        Exec(QStringLiteral("INSERT INTO LDO_META (DB, COD, VCRRA) VALUES (1, %1)").arg(QLatin1String(m)));
+    const std::vector<std::pair<int, const char *>> metas = {
+        {1, "120000.00"}, {3, "90000.00"}, {9, "-300.00"}, {15, "-500.00"}, {14, "10.00"},
+        {8, "7.00"},      {19, "11.00"},   {25, "12.00"},  {24, "13.00"}};
+    for (const auto &[cod, valor] : metas)
+        MetaLdo(cod, valor);
     auto g = Novo2024();
     ASSERT_TRUE(GeraLoa(*g, {"LDO"}));
     const QString r20 = Registro("LDO2024.txt", "20");
@@ -66,17 +92,16 @@
 TEST_F(Loa2024BTest, LdoScheduleSumsTheRevenueForecastsMonthsTwoByTwo) {
     // Two revenue codes (a month without value counts as zero) and a code beginning with 9999, left
     // out; the revenue target, which 2025 divides into six, plays no part.
-    Exec("INSERT INTO LDO_META (DB, COD, VCRRA) VALUES (1, 1, 120000.00)");
-    Exec("INSERT INTO PREREC (DB, CODRE, VJANEIRO, VFEVEREIRO, VMARCO, VABRIL, VJULHO, VDEZEMBRO) "
-         "VALUES (1, '1112.50.01', 100.00, 50.50, NULL, 10.00, 0.10, 1.00)");
-    Exec("INSERT INTO PREREC (DB, CODRE, VMAIO, VJUNHO, VNOVEMBRO, VDEZEMBRO) "
-         "VALUES (1, '1718.01.1.1', 2.00, 3.00, 0.25, 0.00)");
-    Exec("INSERT INTO PREREC (DB, CODRE, VJANEIRO, VSETEMBRO) VALUES (1, '9999.00', 500.00, 700.00)");
+    MetaLdo(1, "120000.00");
+    Previsao("1112.50.01",
+             {{1, "100.00"}, {2, "50.50"}, {3, "NULL"}, {4, "10.00"}, {7, "0.10"}, {12, "1.00"}});
+    Previsao("1718.01.1.1", {{5, "2.00"}, {6, "3.00"}, {11, "0.25"}, {12, "0.00"}});
+    Previsao("9999.00", {{1, "500.00"}, {9, "700.00"}});
     auto g = Novo2024();
     ASSERT_TRUE(GeraLoa(*g, {"LDO"}));
     EXPECT_EQ(Registro("LDO2024.txt", "21"),
-              Reg({"21", "000000000150,50", "000000000010,00", "000000000005,00", "000000000000,10",
-                   "000000000000,00", "000000000001,25", Brancos(220), "000004"}));
+              Cronograma({"000000000150,50", "000000000010,00", "000000000005,00", "000000000000,10",
+                          "000000000000,00", "000000000001,25"}));
     EXPECT_TRUE(Log(*g).filter("L.0032").isEmpty());
 
     auto g25 = Novo2025();
@@ -86,31 +111,81 @@
               Reg({"21", sexto, sexto, sexto, sexto, sexto, sexto, Brancos(220)}));
 }
 
+// The value of each month is a power of two, so that a two-month sum tells which months it holds.
+TEST_F(Loa2024BTest, LdoScheduleOfAFullYearHoldsEveryMonthInItsOwnPeriod) {
+    MetaLdo(1, "120000.00");
+    Previsao("1112.50.01", {{1, "1.00"},
+                            {2, "2.00"},
+                            {3, "4.00"},
+                            {4, "8.00"},
+                            {5, "16.00"},
+                            {6, "32.00"},
+                            {7, "64.00"},
+                            {8, "128.00"},
+                            {9, "256.00"},
+                            {10, "512.00"},
+                            {11, "1024.00"},
+                            {12, "2048.00"}});
+    auto g = Novo2024();
+    ASSERT_TRUE(GeraLoa(*g, {"LDO"}));
+    EXPECT_EQ(Registro("LDO2024.txt", "21"),
+              Cronograma({"000000000003,00", "000000000012,00", "000000000048,00", "000000000192,00",
+                          "000000000768,00", "000000003072,00"}));
+}
+
+// A month alone, the other of its pair without value: the amount is that month's, in its own period.
+TEST_F(Loa2024BTest, LdoScheduleOfASingleMonthIsThatMonthsValueInItsPeriod) {
+    MetaLdo(1, "120000.00");
+    for (int mes = 1; mes <= 12; ++mes) {
+        SCOPED_TRACE(mes);
+        Exec("DELETE FROM PREREC");
+        Previsao("1112.50.01", {{mes, "7.25"}});
+        auto g = Novo2024();
+        ASSERT_TRUE(GeraLoa(*g, {"LDO"}));
+        QStringList periodos(6, QStringLiteral("000000000000,00"));
+        periodos[(mes - 1) / 2] = QStringLiteral("000000000007,25");
+        EXPECT_EQ(Registro("LDO2024.txt", "21"), Cronograma(periodos));
+    }
+}
+
 TEST_F(Loa2024BTest, LdoScheduleWithoutForecastIsZeroAndLogged) {
     Exec("DELETE FROM PREREC");
-    Exec("INSERT INTO LDO_META (DB, COD, VCRRA) VALUES (1, 1, 120000.00)");
+    MetaLdo(1, "120000.00");
+    auto g = Novo2024();
+    ASSERT_TRUE(GeraLoa(*g, {"LDO"}));
+    const QString zero = "000000000000,00";
+    EXPECT_EQ(Registro("LDO2024.txt", "21"), Cronograma({zero, zero, zero, zero, zero, zero}));
+    EXPECT_EQ(Log(*g).filter("L.0032"),
+              QStringList({"L.0032|E|LDO2024.txt|4|O cronograma de Arrecadação não foi calculado"}));
+}
+
+// The schedule leaves out the revenue codes beginning with 9999 alone: a deduction code beginning with 9
+// (40,00 in January), one beginning with 999 but not 9999 (5,00 in March) and one with 9999 further on
+// (3,00 in June) count as any other code.
+TEST_F(Loa2024BTest, LdoScheduleLeavesOutOnlyTheCodesBeginningWith9999) {
+    MetaLdo(1, "120000.00");
+    Previsao("1112.50.01", {{1, "100.00"}});
+    Previsao("9171.15.10", {{1, "40.00"}});
+    Previsao("9998.00", {{3, "5.00"}});
+    Previsao("1799.9999", {{6, "3.00"}});
+    Previsao("9999.01", {{1, "500.00"}, {3, "600.00"}});
     auto g = Novo2024();
     ASSERT_TRUE(GeraLoa(*g, {"LDO"}));
     const QString zero = "000000000000,00";
     EXPECT_EQ(Registro("LDO2024.txt", "21"),
-              Reg({"21", zero, zero, zero, zero, zero, zero, Brancos(220), "000004"}));
-    EXPECT_EQ(Log(*g).filter("L.0032"),
-              QStringList({"L.0032|E|LDO2024.txt|4|O cronograma de Arrecadação não foi calculado"}));
-}
-
-// The schedule leaves out the revenue codes beginning with 9999 alone: a deduction code beginning with 9
-// (40,00 in January) and one beginning with 999 but not 9999 (5,00 in March) count as any other code.
-TEST_F(Loa2024BTest, LdoScheduleLeavesOutOnlyTheCodesBeginningWith9999) {
-    Exec("INSERT INTO LDO_META (DB, COD, VCRRA) VALUES (1, 1, 120000.00)");
-    Exec("INSERT INTO PREREC (DB, CODRE, VJANEIRO) VALUES (1, '1112.50.01', 100.00)");
-    Exec("INSERT INTO PREREC (DB, CODRE, VJANEIRO) VALUES (1, '9171.15.10', 40.00)");
-    Exec("INSERT INTO PREREC (DB, CODRE, VMARCO) VALUES (1, '9998.00', 5.00)");
-    Exec("INSERT INTO PREREC (DB, CODRE, VJANEIRO, VMARCO) VALUES (1, '9999.01', 500.00, 600.00)");
+              Cronograma({"000000000140,00", "000000000005,00", "000000000003,00", zero, zero, zero}));
+}
+
+// A forecast whose codes all begin with 9999 leaves nothing to sum: six zeros, never a sixth of the
+// revenue target.
+TEST_F(Loa2024BTest, LdoScheduleOfCodesAllBeginningWith9999IsZero) {
+    MetaLdo(1, "120000.00");
+    Previsao("9999.00", {{1, "500.00"}, {9, "700.00"}});
+    Previsao("9999.01", {{12, "600.00"}});
     auto g = Novo2024();
     ASSERT_TRUE(GeraLoa(*g, {"LDO"}));
     const QString zero = "000000000000,00";
-    EXPECT_EQ(Registro("LDO2024.txt", "21"),
-              Reg({"21", "000000000140,00", "000000000005,00", zero, zero, zero, zero, Brancos(220), "000004"}));
+    EXPECT_EQ(Registro("LDO2024.txt", "21"), Cronograma({zero, zero, zero, zero, zero, zero}));
 }
 
 TEST_F(Loa2024BTest, OrgaoTakesTheHeadOfGovernmentOfTheCityHallNeverItsOwnRegisterCpf) {
